In the totals-to-protocol part of the NF-e reader, the trailers, volumes, instalments, taxpayer and tax-office observations, referenced processes, daily cane supplies and cane deductions each spell out the same routine: empty the list, walk the groups, append an item, tell the walk to go on. A forgotten clear would append to a model that is already filled, and a wrong return value would cut a list short. Please state that routine once for these lists, so that each place holds just its own fields. Results, order of reading and errors must stay exactly as they are.

The lists named in the task are all read in the same way. The code calls `Clear` on the collection, calls `Leitor.PercorrerGrupos` with the level, the tag and an empty closing tag, takes a new item with `New`, fills it, and returns true. Only the level, the tag, the collection and the field assignments differ. The rest is repeated by hand for `Reboque`, `Vol`, `Dup`, `procRef`, `fordia` and `deduc`, and once more inside the lambda that serves `obsCont` and `obsFisco`.

Two of the repeated steps are easy to get wrong without any compiler complaint. If `Clear` is left out, reading into a model that already holds items appends to them, and the comment above `transp.Reboque.Clear()` exists to warn about exactly that. If the lambda returns false, `PercorrerGrupos` stops at that group, so a document with three volumes would give one. Neither step says anything about trailers or instalments, so neither belongs in the code that reads them.

I put the routine into one function template in the anonymous namespace, `LerLista`. It receives the reader, the level, the tag, the collection and a callable that fills one item. It clears the collection, walks the groups, passes `lista.New()` to the callable and returns true. The comment about replacing instead of appending moves there, because the rule now holds for every list read through the function and not just for the trailers.

A free function suits this better than a member of `TNFeR`. A member template would have to be declared in the class header, and this change should stay within one file. `Leitor` is a public member, so passing it as `TLeitor&` needs no special access. The private helpers `Str`, `Dec`, `Dat` and `Int` are still called from lambdas written inside the member functions, and those lambdas have the access of the function around them.

The collection type has to be a template parameter, because each list is a `TZORiObjectList` of a different item type and these collections share no common base. The filling callable is also a template parameter, taken by const reference. None of the lambdas modifies its own captures, so calling them through a const reference is valid. `PercorrerGrupos` keeps receiving a callable without parameters that returns bool, as it does today.

The trailers become the shortest case. `lerVeiculo` already fills a vehicle from the current group, and the present walk only wraps it around `transp.Reboque.New()`. It can now be handed over directly, since a trailer item derives from `TVeiculoTransporte`. The observations can follow the same pattern. The item types of `obsCont` and `obsFisco` both derive from `TObservacaoNFe`, which holds `xCampo` and `xTexto`, so the lambda no longer has to be generic over the collection. It takes one `TObservacaoNFe&` and fills it, and the comment explaining the generic parameter has to change with it.

The seals inside each volume look like another candidate, but I leave that walk alone. `Lacres` needs no clearing, because its volume has just been created, and the comment there says so. There is also a difference in order: in `vol.Lacres.New().nLacre = Str("nLacre")` the right side of the assignment is evaluated first, so a field that raises an exception leaves no empty seal behind. `LerLista` creates the item before filling it, which would change what the model keeps after such a failure. The payment list probably needs its clearing done earlier than right before its walk, so I leave that one out as well.

For the lists that I do convert, the order is already the one `LerLista` follows. The collection is emptied immediately before the walk, and the item is created before its first field is read. This matters because a failed conversion ends the reading and the model keeps what was read before it. The order between lists also stays: `obsCont`, `obsFisco` and then `procRef`, and `fordia` before `deduc`.

As an example, take a model whose `Reboque` already holds one trailer and a document with two `reboque` groups, the first with `placa` "ABC1234" and the second with "XYZ9876". The present lines clear the list, append two items and leave a count of 2, with "ABC1234" at index 0. The new call clears the list in `LerLista`, runs `lerVeiculo` on two new items and gives the same count and the same order. If the `transp` group is there but holds no `reboque`, both versions leave the list empty, because the clearing does not depend on a group being found.

A failing case is worth following too. Suppose `cana` holds one `forDia` whose `dia` attribute is empty. Today an item is appended and then `InteiroDoTexto` raises `EConversaoLeitor`, so `fordia` keeps one item with `dia` at 0 and `deduc` has not been cleared yet. With the new lines `lista.New()` runs before the callable is entered, the same exception passes through the walk, and the model is left in the same state.

Nested walks need a check, because the volume's lambda starts a walk at level 3 while the walk at level 2 is still running. That already happens today, and `LerLista` adds no reader call of its own between the two. The volume's own fields are still read before the walk moves into the seals. The inner lambda captures by reference, so it reaches `vol`, which is now the parameter of the outer lambda instead of a local reference.

Tests should pin down the behaviour that the shared function now carries for all these lists. One test should read a document with two or more groups of each kind into a model that already holds items, and expect only the document's items, in document order. Another should use volumes with different numbers of seals, so that a mistake in the nesting shows up. A third should read a `forDia` without a usable `dia` and expect `EConversaoLeitor`, with the item already appended. All three should pass both before and after the change, since nothing that callers of the reader get is meant to differ.

@@ -85,6 +85,20 @@
     {"vRetPrev", &TretTrib::vRetPrev},
 };
 
+// Reads a repeating group into its list: each `grupo` found at level `nivel` becomes the current
+// group in turn, and `preencher` fills the item created for it. The list is emptied first, so that
+// reading into a model already filled replaces the items instead of appending to them.
+template <class TLista, class TPreencher>
+void LerLista(TLeitor& leitor, int nivel, std::string_view grupo, TLista& lista, const TPreencher& preencher) {
+    lista.Clear();
+    leitor.PercorrerGrupos(nivel, grupo, "", [&] {
+        // The item exists before its fields are read, so a failed conversion leaves it in the list.
+        preencher(lista.New());
+        // Returning false would stop the walk before the last group.
+        return true;
+    });
+}
+
 }  // namespace
 
 // Without a total group the model's totals stay untouched. Otherwise the three subgroups are tried
@@ -162,17 +176,9 @@
         v.RNTC = Str("RNTC");
     };
     if (!Leitor.rExtrai(2, "veicTransp").empty()) lerVeiculo(transp.veicTransp);
-    // Emptied first, so that reading into a model already filled replaces the trailers instead of
-    // appending to them.
-    transp.Reboque.Clear();
-    Leitor.PercorrerGrupos(2, "reboque", "", [&] {
-        lerVeiculo(transp.Reboque.New());
-        return true;
-    });
-
-    transp.Vol.Clear();
-    Leitor.PercorrerGrupos(2, "vol", "", [&] {
-        TVolCollectionItem& vol = transp.Vol.New();
+    LerLista(Leitor, 2, "reboque", transp.Reboque, lerVeiculo);
+
+    LerLista(Leitor, 2, "vol", transp.Vol, [this](TVolCollectionItem& vol) {
         vol.qVol = Int("qVol");
         vol.esp = Str("esp");
         vol.marca = Str("marca");
@@ -185,7 +191,6 @@
             vol.Lacres.New().nLacre = Str("nLacre");
             return true;
         });
-        return true;
     });
 }
 
@@ -200,13 +205,10 @@
         cobr.Fat.vDesc = Dec(tcDe2, "vDesc");
         cobr.Fat.vLiq = Dec(tcDe2, "vLiq");
     }
-    cobr.Dup.Clear();
-    Leitor.PercorrerGrupos(1, "dup", "", [&] {
-        TDupCollectionItem& dup = cobr.Dup.New();
+    LerLista(Leitor, 1, "dup", cobr.Dup, [this](TDupCollectionItem& dup) {
         dup.nDup = Str("nDup");
         dup.dVenc = Dat(tcDat, "dVenc");
         dup.vDup = Dec(tcDe2, "vDup");
-        return true;
     });
 }
 
@@ -259,27 +261,18 @@
     TInfAdic& inf = NFe().InfAdic;
     inf.infAdFisco = Str("infAdFisco");
     inf.infCpl = Str("infCpl");
-    // The list parameter is generic so that obsCont and obsFisco can each pass their own
-    // collection type. In both, xCampo is an attribute of the group and xTexto an element inside
-    // it.
-    const auto lerObservacoes = [this](std::string_view grupo, auto& lista) {
-        lista.Clear();
-        Leitor.PercorrerGrupos(2, grupo, "", [&] {
-            auto& obs = lista.New();
-            obs.xCampo = Leitor.rAtributo("xCampo");
-            obs.xTexto = Str("xTexto");
-            return true;
-        });
+    // The items of obsCont and obsFisco share the base filled here. In both, xCampo is an
+    // attribute of the group and xTexto an element inside it.
+    const auto lerObservacao = [this](TObservacaoNFe& obs) {
+        obs.xCampo = Leitor.rAtributo("xCampo");
+        obs.xTexto = Str("xTexto");
     };
-    lerObservacoes("obsCont", inf.obsCont);
-    lerObservacoes("obsFisco", inf.obsFisco);
-    inf.procRef.Clear();
-    Leitor.PercorrerGrupos(2, "procRef", "", [&] {
-        TprocRefCollectionItem& proc = inf.procRef.New();
+    LerLista(Leitor, 2, "obsCont", inf.obsCont, lerObservacao);
+    LerLista(Leitor, 2, "obsFisco", inf.obsFisco, lerObservacao);
+    LerLista(Leitor, 2, "procRef", inf.procRef, [this](TprocRefCollectionItem& proc) {
         proc.nProc = Str("nProc");
         proc.indProc = Via(StrToindProc, Str("indProc"));
         proc.tpAto = Via(StrTotpAto, Str("tpAto"));
-        return true;
     });
 }
 
@@ -314,21 +307,15 @@
         cana.vFor = Dec(tcDe2, "vFor");
         cana.vTotDed = Dec(tcDe2, "vTotDed");
         cana.vLiqFor = Dec(tcDe2, "vLiqFor");
-        cana.fordia.Clear();
-        Leitor.PercorrerGrupos(2, "forDia", "", [&] {
-            TForDiaCollectionItem& dia = cana.fordia.New();
+        LerLista(Leitor, 2, "forDia", cana.fordia, [this](TForDiaCollectionItem& dia) {
             // The day is an attribute of forDia and must be a number: "05" gives 5, while an empty
             // attribute raises EConversaoLeitor.
             dia.dia = InteiroDoTexto(Leitor.rAtributo("dia"));
             dia.qtde = Dec(tcDe10, "qtde");
-            return true;
         });
-        cana.deduc.Clear();
-        Leitor.PercorrerGrupos(2, "deduc", "", [&] {
-            TDeducCollectionItem& deducao = cana.deduc.New();
+        LerLista(Leitor, 2, "deduc", cana.deduc, [this](TDeducCollectionItem& deducao) {
             deducao.xDed = Str("xDed");
             deducao.vDed = Dec(tcDe2, "vDed");
-            return true;
         });
     }
     if (!Leitor.rExtrai(1, "infRespTec").empty()) {
